The code that darkens the picture by the grain mask is harder to read than the arithmetic it performs. Its lookup table is a raw array of 16-bit entries with a special value of 256 for "more than any channel", filled in the middle of the pixel routine. The per-channel step is then one long line that repeats the same indexed expression three times. Make the table and the subtraction say plainly what they do, with every resulting pixel byte staying exactly as it is now.

DarkenByMask does two jobs at once. It first works out, for each of the 256 mask values m, the whole number that m takes off a channel, which is the ceiling of m * k. It then walks the rectangle and subtracts that number from the three channels of each pixel, stopping at 0. The comment above it has to explain the rounding argument, the table and the row order in one breath, although the rounding argument concerns only the table.

The awkward part is the cap. When the ceiling exceeds 255, the table stores 256, and that single value is the reason the entries are uint16_t. It reads as if 256 had a meaning that 255 lacks, but it has none. A channel holds at most 255, and the present test row[i + channel] > amount is false for every channel value when amount is 255, so the result is already 0. Capping at 255 therefore gives the same pixels, and each entry fits in a uint8_t, the same type as the channels it is subtracted from.

I am moving the table into its own small function, DarkeningTable, which returns a std::array and caps with std::min. The rounding explanation goes with it, and DarkenByMask keeps its signature and its early return for an empty rectangle. For the subtraction I take off the smaller of the channel and the amount, which is the usual way to write a subtraction that stops at zero. A named reference to the channel replaces the repeated indexing. I considered dropping the table and computing p - m * k for each channel, which would be shorter. However, that would bring a double multiplication and a truncation back into the innermost loop, which the table exists to avoid.

Two examples show that the values agree. With k = 0.5 and a mask byte of 101, the product is 50.5 and both tables hold 51. A channel of 200 becomes 149 under either form, and a channel of 30 becomes 0. With k = 2 and a mask byte of 200, the product is 400, so the present table holds 256 and the new one holds 255. A channel of 255 fails the present comparison and becomes 0, while the new form computes 255 - 255, which is also 0.

The boundary worth checking is a product of exactly 255, for instance k = 1 with a mask byte of 255. Both tables hold 255 there, because the present cap only applies above 255. The host sends settings from 0 to 100, and NoiseStrength multiplies the setting by 2.25, so the cap is probably reached only when a caller passes a larger setting directly. The minimum must still be taken while the value is a double, before the conversion to uint8_t, because converting an out-of-range double to an integer is undefined behaviour.

Besides the code itself, only the standard headers algorithm and array have to be included. A test should compare the output bytes for a fixed input picture before and after, at a low setting, at 100, and at a setting well above 100 so that the cap is exercised. Each run needs a freshly loaded plug-in, because the random generator keeps its state between calls. An empty rectangle should still leave the picture untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speckle: draws random grain on a black mask, blurs it into soft blots and
 // darkens the picture by the mask. It never brightens.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Effects.h"
@@ -12,27 +14,36 @@
 const char *const kParameterNames[] = {"Amount"};
 constexpr int kBlurPasses = 10;
 
-// Darkens every channel of the rectangle by the mask's blue byte times k.
+// The whole number that each mask value m takes off a channel p.
 // p - m * k truncated and kept at 0 or above is p - ceil(m * k) kept at 0
 // or above: the product is exact in double (k >= 0 has 24 bits), and where
-// p - m * k is negative both give 0. So each mask value m takes off a whole
-// number, looked up once per call; rows go in memory order.
+// p - m * k is negative both give 0. Taking off 255 already turns any
+// channel to 0, so larger amounts are stored as 255.
+std::array<uint8_t, 256> DarkeningTable(float k) {
+    std::array<uint8_t, 256> takeOff;
+    for (int m = 0; m < 256; ++m) {
+        const double darkening = std::ceil(m * static_cast<double>(k));
+        takeOff[m] = static_cast<uint8_t>(std::min(darkening, 255.0));
+    }
+    return takeOff;
+}
+
+// Darkens every channel of the rectangle by the mask's blue byte times k,
+// stopping at 0. The table is made once per call; rows go in memory order.
 void DarkenByMask(const PixelRegion &region, const uint8_t *mask, float k) {
     const auto [pixels, height, stride, x0, y0, x1, y1] = region;
     if (IsEmpty(region)) return;
-    uint16_t takeOff[256];
-    for (int m = 0; m < 256; ++m) {
-        const double darkening = std::ceil(m * static_cast<double>(k));
-        takeOff[m] = static_cast<uint16_t>(darkening > 255.0 ? 256 : darkening);
-    }
+    const std::array<uint8_t, 256> takeOff = DarkeningTable(k);
     for (uint32_t y = y1; y-- > y0;) {
         const size_t start = PixelOffset(x0, y, height, stride);
         uint8_t *row = pixels + start;
         const uint8_t *maskRow = mask + start;
         for (uint32_t i = 0; i < (x1 - x0) * 3; i += 3) {
-            const uint16_t amount = takeOff[maskRow[i]];
-            for (int channel = 0; channel < 3; ++channel)
-                row[i + channel] = row[i + channel] > amount ? static_cast<uint8_t>(row[i + channel] - amount) : 0;
+            const uint8_t amount = takeOff[maskRow[i]];
+            for (int channel = 0; channel < 3; ++channel) {
+                uint8_t &value = row[i + channel];
+                value = static_cast<uint8_t>(value - std::min(value, amount));
+            }
         }
     }
 }
